When the window type test or the placed-classes test fails, the text it prints often leaves the maintainer searching. A wrong window type order gives two long lists with no hint where they part. A class that should leave a list is reported without the level that places it or the list that holds it, and an unregistered class is blamed on "a level". A short level is called "not read" even when some of its classes were found. The failure messages should say what is wrong, where, and what to do next. What the tests accept must stay as it is.

These tests guard two tables that people maintain by hand: the ordered list of window types, and the lists of object classes that no level places. Such tests fail as a normal part of the work, for instance when a level arrives or a window type is inserted. The failure text is therefore their user interface, and it is the part I want to improve. The conditions themselves look right to me, so I leave them as strict as they are.

The window type check ends in a bare `EXPECT_EQ(names, expected)`. On a mismatch googletest prints both vectors, and as far as I know it abbreviates long containers after a few dozen elements. This table is long enough that a difference near its end may not be printed at all. Even when it is printed, the reader has to compare two runs of similar names by eye to find the one that moved.

The creator check beside it streams only `entry.name`, so a failure shows the expression `entry.creator != nullptr` and a name, with the reader left to join them. The check on the text edit's creator has no message at all. Nor does the one comparing `label` with `indicator`, where the reader would see two function addresses and no statement that two names should share one creator.

The placed-classes test has a different cause for its vague messages: it throws information away. The loop over the levels knows `n` and the classes of that level, but merges them into one set called `placed`. Once the loop is over, nothing can say which level brought a class, so the last check can only report that "a level places" it. That is the most useful fact for whoever has to act, because it tells them which level script to open.

I considered streaming the whole `placed` set into the messages, or printing each level's classes while the loop runs. Either would add text without answering the question. Turning `placed` into a map from class name to the levels that place it keeps the fact where it arises. The existing `placed.count(n)` test works unchanged on a map, so the decision between the two branches stays the same.

For the window types I could replace the vector comparison with a loop that compares entry by entry. That would produce a cascade of failures after a single insertion, since every later entry is shifted by one. I prefer to keep the single `EXPECT_EQ` and attach a description to it. The description gives the first differing entry, counted from 1, then the expected names that are missing and the names that are not expected.

Take a table of Slider, Label, Loader where Slider, Loader is expected. The present line prints the two vectors and stops there. The new description adds "entry 2 is Label, expected Loader; missing: none; not expected: Label", which is enough to place the new name in the list. If the two names are merely swapped, both name lists read "none" and the entry number carries the message.

Two edge cases need care in that description. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so the text says "nothing" for that side instead of indexing out of range. When a name appears twice, neither side has a name that the other lacks, so both lists are "none" although the vectors differ. The entry number still shows where the duplicate sits, which is why I always print it first.

This description only runs when the main check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own that pins the exact text for an added name, a missing last name, a swapped pair and a duplicate. Those inputs are short literal lists, so the test depends on neither the game's registration nor the content.

For the classes that no level should place, the present code folds both lists into one boolean, `listed`. If GDryer starts to be placed by level 5, the present message says that it is placed by a level now and should come off "the list of classes no level places". There are two such lists, and neither the level nor the list is named. With the new lines the same case reads "GDryer is placed by level(s) 5 now: take it off kWaitingForALevel".

To get that name I replace the boolean with a lookup that returns the name of the list holding a class, or null when neither does. A null result corresponds exactly to `listed` being false, so both branches accept and reject what they do today. The class stays a single failure with its own message. The lookup checks `kBaseClasses` first, so a class entered in both by mistake would be reported under that one; taking it off there would make the next run name the other.

The opposite failure deserves a next step as well. A newly registered class that no level places currently gets the remark that it is not listed as waiting for its level. I want the message to name both lists and say when each applies: `kWaitingForALevel` until its level comes, `kBaseClasses` if only its subclasses are placed. The check for a listed class that is not registered gets the name of its list too, from the same lookup.

The message "was not read" is also wrong in part, because the check is for fewer than 8 classes. A level that yields 5 classes was read, at least to some extent, yet it gets the same words as one that yields none. The new text says that the level looks unread or cut short and prints the classes found, or "none". A missing source file is reported earlier with its full path instead of the bare asset name, which helps when the source root itself is wrong.

The change needs `<map>` for the per-level record and `<algorithm>` for `std::find`, and no other file is touched. In the existing tests all the descriptions are streamed into the assertions, so there they are built only on failure, and a passing run prints nothing new except the lines for the added test. The thresholds of 4 levels and 8 classes stay, as do the order comparison and the checks in both directions between the registered, listed and placed classes.

@@ -2,7 +2,9 @@
 // every field-object class the game registers is placed by a level of the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +18,47 @@
 
 namespace {
 
+// The names in their order for a failure message ("A, B, C"); "none" when there are none.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Where the table of window types leaves the expected one: the first differing entry (counted
+// from 1) and the names only one of the two holds.
+std::string TypeListDifference(const std::vector<std::string>& table, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < table.size() && at < expected.size() && table[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing");
+  };
+  const auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+    }
+    return Listed(only);
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry(table) + ", expected " + entry(expected) +
+         "; missing: " + onlyIn(expected, table) + "; not expected: " + onlyIn(table, expected);
+}
+
+TEST(TypeListDifferenceTest, NamesTheFirstDifferingEntryAndTheNamesOfOneListOnly) {
+  EXPECT_EQ(TypeListDifference({"Slider", "Label", "Loader"}, {"Slider", "Loader"}),
+            "entry 2 is Label, expected Loader; missing: none; not expected: Label");
+  EXPECT_EQ(TypeListDifference({"Slider"}, {"Slider", "Loader"}),
+            "entry 2 is nothing, expected Loader; missing: Loader; not expected: none");
+  // Swapped or repeated names: only the entry tells.
+  EXPECT_EQ(TypeListDifference({"Slider", "Loader"}, {"Loader", "Slider"}),
+            "entry 1 is Slider, expected Loader; missing: none; not expected: none");
+  EXPECT_EQ(TypeListDifference({"Slider", "Slider", "Loader"}, {"Slider", "Loader"}),
+            "entry 2 is Slider, expected Loader; missing: none; not expected: none");
+}
+
 TEST(GameWindowTypesTest, EveryTypeIsRegisteredInOrderWithItsCreator) {
-  ASSERT_TRUE(RegisterGameClasses());
+  ASSERT_TRUE(RegisterGameClasses()) << "a window type was refused: the log names it";
   const std::vector<std::string> expected = {
       "MainMenu", "OptionsWindow", "Slider", "SoundSlider", "HiscoreWindow", "ChoosePlayerWindow",
       "CreditsWindow", "ProgressBar", "ProgressBarWArrow", "GRIndicatorLabel", "GRoundIndicator", "Loader",
@@ -34,18 +75,19 @@
   std::vector<std::string> names;
   for (const GWindowTypeEntry& entry : GameWindowTypes()) {
     names.push_back(entry.name);
-    EXPECT_TRUE(entry.creator != nullptr) << entry.name;
-  }
-  EXPECT_EQ(names, expected);
+    EXPECT_TRUE(entry.creator != nullptr) << "window type " << entry.name << " has no creator";
+  }
+  EXPECT_EQ(names, expected) << TypeListDifference(names, expected);
   // "Label" is the indicator label under a second name.
   TWindowCreator label = nullptr, indicator = nullptr;
   for (const GWindowTypeEntry& entry : GameWindowTypes()) {
     if (std::string(entry.name) == "Label") label = entry.creator;
     if (std::string(entry.name) == "GRIndicatorLabel") indicator = entry.creator;
   }
-  EXPECT_EQ(label, indicator);
+  EXPECT_EQ(label, indicator) << "Label and GRIndicatorLabel should share one creator";
   // The custom text edit has its own entry.
-  EXPECT_NE(TextEditWindowType().creator, nullptr);
+  EXPECT_NE(TextEditWindowType().creator, nullptr)
+      << "window type " << TextEditWindowType().name << " has no creator";
 }
 
 // The classes of the objects a level brings into play: those it places, their children and
@@ -78,6 +120,14 @@
     "GBirdies",   "GCompost",     "GDryer",           "GExpanderSource", "GGoopherHome", "GHeapGround",
     "GHeapPot",   "GPackMachine", "GPotGroundMachine", "GRefrigerator",   "GSeasonObject"};
 
+// The name of the list above that holds the class, for the failure messages; null when neither
+// does.
+const char* ListHolding(const std::string& name) {
+  if (kBaseClasses.count(name)) return "kBaseClasses";
+  if (kWaitingForALevel.count(name)) return "kWaitingForALevel";
+  return nullptr;
+}
+
 // Runs the content's level files as the level loader does, each read from the source tree
 // (a file's includes are served from there too).
 class LevelFiles {
@@ -88,10 +138,11 @@
         "function dofile(name) local f = assert(loadstring(assert(gFiles[name], name), name)); return f() end");
   }
   void Provide(const std::string& name) {
-    std::ifstream in(std::string(TB_SOURCE_ROOT) + "/assets/" + name);
+    const std::string path = std::string(TB_SOURCE_ROOT) + "/assets/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty()) << name;
+    ASSERT_FALSE(text.str().empty()) << path << " is missing or empty";
     const std::string code = "gFiles[" + LuaQuote(str(name.c_str())).ToStdString() +
                              "] = " + LuaQuote(str(text.str().c_str())).ToStdString();
     script_.DoLuaString(str(code.c_str()));
@@ -131,12 +182,13 @@
 TEST(PlacedClassesTest, EveryRegisteredObjectClassIsPlacedByALevelOrWaitsForOne) {
   RegisterGameClasses();
   const int levels = LevelCount();
-  ASSERT_GE(levels, 4);
-  std::set<std::string> placed;
+  ASSERT_GE(levels, 4) << "the level list was not read or is too short";
+  // Each placed class with the numbers of the levels that place it.
+  std::map<std::string, std::vector<std::string>> placed;
   for (int n = 1; n <= levels; ++n) {
     std::set<std::string> own = PlacedBy(n);
-    EXPECT_GE(own.size(), 8u) << "level " << n << " was not read";
-    placed.insert(own.begin(), own.end());
+    EXPECT_GE(own.size(), 8u) << "level " << n << " looks unread or cut short; classes found: " << Listed(own);
+    for (const std::string& name : own) placed[name].push_back(std::to_string(n));
   }
   std::vector<str> registered = GObjectFactory::Instance().ObjectClassNames();
   ASSERT_FALSE(registered.empty());
@@ -144,17 +196,23 @@
   for (const str& name : registered) {
     const std::string n = name.ToStdString();
     names.insert(n);
-    const bool listed = kBaseClasses.count(n) || kWaitingForALevel.count(n);
+    const char* holder = ListHolding(n);
     if (placed.count(n)) {
-      EXPECT_FALSE(listed) << n << " is placed by a level now: take it off the list of classes no level places";
+      EXPECT_TRUE(holder == nullptr) << n << " is placed by level(s) " << Listed(placed.at(n))
+                                     << " now: take it off " << holder;
     } else {
-      EXPECT_TRUE(listed) << "no level places " << n << ", and it is not listed as waiting for its level";
+      EXPECT_TRUE(holder != nullptr) << "no level places " << n << ": list it in kWaitingForALevel until its "
+                                     << "level comes, or in kBaseClasses if only its subclasses are placed";
     }
   }
   for (const std::set<std::string>* list : {&kBaseClasses, &kWaitingForALevel}) {
-    for (const std::string& n : *list) EXPECT_TRUE(names.count(n)) << n << " is listed but not registered";
-  }
-  for (const std::string& n : placed) EXPECT_TRUE(names.count(n)) << "a level places " << n << ", which is not registered";
+    for (const std::string& n : *list) {
+      EXPECT_TRUE(names.count(n)) << n << " is listed in " << ListHolding(n) << " but not registered";
+    }
+  }
+  for (const auto& [n, by] : placed) {
+    EXPECT_TRUE(names.count(n)) << n << " is placed by level(s) " << Listed(by) << " but not registered";
+  }
 }
 
 }  // namespace
